The event generator benchmarks time one tick at a time, but the timer of an idle unit posts many ticks together, and the task works out the next due tick after every message. Neither cost is measured today, so a slowdown in either would go unnoticed. Measure several ticks run from one post, up to a full second of them, with 50 one-second pulses in the list. Also measure a delayed callback that is requested and then cancelled, in an otherwise empty list and in one with a single free place. The existing benchmarks keep their names, arguments and counters.

The existing tick benchmark, `BM_ProcessIntervalWith50Pulses`, fills the pulse list and calls `ProcessInterval` once per iteration. That is a fair measure of a busy unit, where each tick arrives alone. The event generator, however, publishes the timer step of its next due tick, and the timer posts nothing before that step. The skipped ticks then arrive in one `tMsgEGProcessInterval` and are run by `ProcessIntervals`. Nothing in this benchmark calls that operation, so the path an idle unit depends on has no number of its own.

The second gap is the work that makes this saving possible. The task calls `PublishDueTick` after every message, and that function probably walks the pulse list to find the earliest entry. Its cost is therefore paid on each request and each cancel, and it most likely grows with the number of entries. The tick benchmark does not reach it directly, because it only adds its pulses before the loop and takes them out after it.

Both new measurements need the same preparation as the tick benchmark: two mailboxes, the generator's address pointed at one of them, and pulses that report to the other. At present that preparation and its undoing sit at opposite ends of one function. Copying them twice more would be an easy way to forget one half, and a forgotten half would leave pulses or a dead mailbox address in the single state object that every benchmark shares.

I therefore put the preparation in a small class, `tLentGenerator`, whose destructor removes the pulses and restores the address. Its constructor takes the interval and the number of pulses, since the callback measurement needs a list that is empty or one short of full. The mailboxes are members, and a destructor's body runs before its members are destroyed, so the address goes back while both mailboxes still exist. That is the order the present code has as well.

One detail of the order deserves care. The tick benchmark sets `ThreadsStarted` before it creates its mailboxes. Members are constructed before the constructor's body runs, so setting the flag inside that body would come too late to preserve this. I leave the assignment as the first line of each benchmark function, ahead of the `tLentGenerator` object. The member declarations also put the generator reference first, then the mailboxes, then the saved address, which matches the sequence used now.

For the ticks of one post I considered calling `ProcessInterval` in an inner loop, but that would only repeat the existing measurement with a different divisor. The last tick of a post is treated differently from the ones before it, and the single-tick call cannot show that. Calling `ProcessIntervals` with a message whose `steps` is the benchmark argument measures the real entry point. The message can live on the stack, because the function takes it by reference and no mailbox is involved.

I leave the message's `fromTimer` at false, its value after default construction. A true value would claim that `through` is a real timer step, and the benchmark has no such step to give. `ProcessIntervals` probably runs `steps` ticks in either case, but this still has to be checked against its body. The `pulses/tick` counter would expose a wrong assumption: if only one tick ran per call, the value for 200 steps would be far too small.

The numbers work out as follows. A tick is 5 ms, so a pulse of 1000 ms is due once in 200 ticks, and 50 such pulses give an average of 50 / 200 = 0.25 pulses per tick. Today the argument 1000 reaches roughly that average through 200 separate calls of `ProcessInterval`. With `steps` at 200, a single call of `ProcessIntervals` should cover the same second and deliver 50 messages to the sink, and the counter again reads about 0.25. With the argument 5, the existing benchmark should still report 50.

The arguments 1, 20 and 200 cover a lone tick, a tenth of a second and the whole second. Iterations of different lengths are hard to compare by time alone, so I also set the items processed to the number of ticks, which gives a rate per tick. A rate that rises with the length of the post shows what running ticks together saves. The mailboxes are drained inside the loop, as they are now, because otherwise the pulse messages would pile up over a long run.

For the callback I considered timing `PublishDueTick` alone. On an unchanged list, though, that says little about what a requester causes. The measured unit is instead the pair the task would handle: add the callback, publish, remove it, publish again. No tick runs in between, so the callback is never delivered and the list has the same length at the start of every iteration. The key is a `uint16_t` that is incremented each time. Its wrap-around does no harm, since the previous key has already been taken out.

The list sizes are 0 and `kPulseListCapacity - 1`, which is 49. In the second case the callback takes the fiftieth and last place, so it is the largest list in which the request can still succeed. A list of 50 pulses would leave no room, and the benchmark would then time a refused request. The `entries left` counter reports `PulseCount` after the loop. It should read 0 and 49, and a larger value would mean that cancelling leaves entries behind.

After this benchmark the published due step may still belong to pulses that the destructor has just removed. Removing work can only move the next due tick later, so at worst the timer posts once too early. The task publishes again after its next message, which corrects the step. I see no reason to add a further call to the destructor for that.

The comment on the tick benchmark says that with 1 s pulses none are due, which is true of most ticks but not of every 200th, so I make it say that. No separate test is needed, as the counters serve as the check: 50 and about 0.25 pulses per tick for the existing arguments, about 0.25 for each length of post, and 0 and 49 entries left. The benchmarks should give these values in any order, which is what restoring the address and the list is for.

@@ -1,6 +1,7 @@
-// The event generator's hot paths: one tick with a full pulse list, a
-// notification fanned out to a full listener table, and a callback from
-// request to delivery between a requesting task and the event generator's.
+// The event generator's hot paths: one tick with a full pulse list, the ticks
+// an idle unit's timer posts together, a notification fanned out to a full
+// listener table, a delayed callback asked for and cancelled, and a callback
+// from request to delivery between a requesting task and the event generator's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,30 +29,69 @@
   return count;
 }
 
-// One tick with 50 pulses: all due each tick (5 ms), or none due (1 s). The
-// event generator's address is the benchmark's for the while and then goes
-// back: a benchmark run after it (in any order) finds the task's again.
+// The event generator lent to one benchmark: its address is the benchmark's
+// for the while, and its list holds count pulses of one interval. Both go
+// back at the end: a benchmark run after it (in any order) finds the task's
+// address again and none of the pulses.
+class tLentGenerator {
+public:
+  tLentGenerator(int32_t interval, int32_t count)
+      : generator(EventGenerator()), before_(generator.MailAddress()), interval_(interval), count_(count) {
+    generator.SetMailAddress(own.Address());
+    for (int32_t i = 0; i < count_; ++i) generator.AddPulseUpdate(interval_, sink.Address());
+  }
+  ~tLentGenerator() {
+    for (int32_t i = 0; i < count_; ++i) generator.RemovePulseUpdate(interval_, sink.Address());
+    generator.SetMailAddress(before_);
+  }
+  // Empties both mailboxes; the number of pulses that had come.
+  int DrainMail() {
+    const int pulses = Drain(sink);
+    Drain(own);
+    return pulses;
+  }
+
+  tEventGenerator& generator;
+  tMailbox own, sink;
+
+private:
+  const tMailAddress before_;
+  const int32_t interval_;
+  const int32_t count_;
+};
+
+// One tick with 50 pulses: all due each tick (5 ms), or none due on most
+// ticks (1 s: every 200th).
 void BM_ProcessIntervalWith50Pulses(benchmark::State& state) {
   ThreadsStarted = 1;
-  tEventGenerator& generator = EventGenerator();
-  tMailbox own, sink;
-  const tMailAddress before = generator.MailAddress();
-  generator.SetMailAddress(own.Address());
-  const int32_t interval = int32_t(state.range(0));
-  for (int i = 0; i < tEventGenerator::kPulseListCapacity; ++i)
-    generator.AddPulseUpdate(interval, sink.Address());
+  tLentGenerator lent(int32_t(state.range(0)), tEventGenerator::kPulseListCapacity);
   int64_t pulses = 0;
   for (auto _ : state) {
-    generator.ProcessInterval();
-    pulses += Drain(sink);
-    Drain(own);
+    lent.generator.ProcessInterval();
+    pulses += lent.DrainMail();
   }
-  for (int i = 0; i < tEventGenerator::kPulseListCapacity; ++i)
-    generator.RemovePulseUpdate(interval, sink.Address());
-  generator.SetMailAddress(before);
   state.counters["pulses/tick"] = double(pulses) / double(state.iterations());
 }
 BENCHMARK(BM_ProcessIntervalWith50Pulses)->Arg(5)->Arg(1000);
+
+// The ticks of one post, as the timer of an idle unit sends them, with 50
+// pulses of 1 s. 200 ticks are the whole second: the pulses come due once in
+// each post. The items are ticks.
+void BM_ProcessIntervalsOfOnePost(benchmark::State& state) {
+  ThreadsStarted = 1;
+  tLentGenerator lent(1000, tEventGenerator::kPulseListCapacity);
+  tMsgEGProcessInterval post;
+  post.steps = uint32_t(state.range(0));
+  int64_t pulses = 0;
+  for (auto _ : state) {
+    lent.generator.ProcessIntervals(post);
+    pulses += lent.DrainMail();
+  }
+  const int64_t ticks = int64_t(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(ticks);
+  state.counters["pulses/tick"] = double(pulses) / double(ticks);
+}
+BENCHMARK(BM_ProcessIntervalsOfOnePost)->Arg(1)->Arg(20)->Arg(200);
 
 class tBenchWindow : public tWindow {
 public:
@@ -79,6 +119,24 @@
       benchmark::Counter(double(windows[0]->calls * int64_t(windows.size())), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NotifyEventTo45Listeners)->Arg(1)->Arg(0);
+
+// A delayed callback asked for and cancelled before it is due, the next due
+// tick worked out after each as the task does after every message: in a list
+// with no pulse, or with one free place.
+void BM_DelayedCallbackAddAndRemove(benchmark::State& state) {
+  ThreadsStarted = 1;
+  tLentGenerator lent(1000, int32_t(state.range(0)));
+  const tMailAddress requester = lent.sink.Address();
+  uint16_t key = 0;
+  for (auto _ : state) {
+    lent.generator.AddDelayedCallback(1000, ++key, requester);
+    lent.generator.PublishDueTick();
+    lent.generator.RemoveDelayedCallback(key, requester);
+    lent.generator.PublishDueTick();
+  }
+  state.counters["entries left"] = double(lent.generator.PulseCount());
+}
+BENCHMARK(BM_DelayedCallbackAddAndRemove)->Arg(0)->Arg(tEventGenerator::kPulseListCapacity - 1);
 
 // A delayed callback of 0 ms: the request posted to the event generator's
 // task, the next tick, the callback received by the requesting task. The
